The registry tests write their keys in the 64-bit view only, so they cannot show that a key or value existing only in the 32-bit view is reported as missing, or that the 64-bit value wins when both views hold the same path. Please cover both cases, for an opened key and for reading a default value directly.

The cleanup also follows the view of the running process. A 32-bit test process therefore leaves its 64-bit keys on the machine. After each test, the test keys should be gone from both views, whatever the process's bitness.

The registry header promises that reading happens under HKEY_LOCAL_MACHINE in the 64-bit view. The opening comment of the tests says that the test key is written in that view, and the creation call just above TearDown passes KEY_WOW64_64KEY. If the test keys exist in that view alone, a reader that looks in the wrong view finds nothing and fails. However, a reader that looks in the 64-bit view and then falls back to the 32-bit one passes, because the fallback never has anything to find. A reader that tries the 32-bit view first passes for the same reason.

The cleanup has a related weakness. TearDown calls RegDeleteTreeA with HKEY_LOCAL_MACHINE and the path SOFTWARE\WireTests, and that function has no parameter for a view. In a 64-bit process the path means the 64-bit view, so the keys go away. In a 32-bit process Windows redirects the same path to the 32-bit view. The delete then misses the keys that were created with KEY_WOW64_64KEY, and they stay on the machine. The comment that each test starts from the same keys does not hold there. As soon as a test also writes to the 32-bit view, a 64-bit process would have the opposite leftover.

So the cleanup has to come together with the new cases. I want one helper in the fixture that takes the view as a REGSAM and removes the parent key there, and TearDown calls it for both views. The helper opens the parent with the requested view, empties it through the open handle with RegDeleteTreeA and a null subkey, closes the handle, and removes the empty key with RegDeleteKeyExA, which does accept a view. Deleting through a path that contains WOW6432Node would be shorter, but it hard-codes how Windows stores the 32-bit view and still does nothing for a 32-bit process that has to reach the 64-bit keys.

For the reading cases, I write the 32-bit keys in the new test's body and leave SetUp as it is. The existing tests then keep the registry contents they have now, and the conflicting values stand next to the checks that depend on them. The test creates kKey a second time in the 32-bit view with a different default, a longer InstallDir and a value named Only32. It also creates a separate key that exists in the 32-bit view alone. SetText works on any open handle, so it serves here without a change.

InstallDir is a good example of a value that both views hold. The 64-bit text needs 7 bytes with its terminator, while the 32-bit text C:\Other needs 9, so QueryValueSize must answer 7. A reader that preferred the 32-bit view would answer 9. The default value gives the same evidence as text: both QueryValue with the empty name and QueryDefaultValue must give "the default", not "the 32-bit default". Under the present tests no such difference can appear, because there is no second value to return by mistake.

The Only32 value and the Only32 key cover the fallback. QueryValue for the name Only32 on the opened 64-bit key must answer NotFound, since that key lacks the value. Open and QueryDefaultValue on the Only32 path must answer NotFound as well, because the 64-bit view has no such key. A missing key is a different case from a key without a default, which QueryDefaultValue reads as the empty text, so the status is what matters here.

Both creation calls in the new test use ASSERT_EQ against ERROR_SUCCESS. If the 32-bit keys could not be written, the NotFound checks would pass without proving anything. In the cleanup, a parent key that does not exist in a view is normal, because the older tests have no reason to write to the 32-bit one. The helper therefore returns quietly when the key cannot be opened. The test does assume a 64-bit Windows, where the two views are separate, and the header's promise of a 64-bit view assumes the same.

The parent path is now needed in more than one call, so it gets its own constant beside kKey, and so does the 32-bit-only path. The opening comment and the one on kKey have to mention both views, otherwise they would describe the old fixture. RegistryKey and QueryDefaultValue themselves need no change, since these checks follow from what the header already states.

@@ -1,5 +1,5 @@
-// The real registry: a key written under HKEY_LOCAL_MACHINE (the 64-bit view) for the test and
-// removed after it.
+// The real registry: keys written under HKEY_LOCAL_MACHINE for each test, in the 64-bit view and
+// where a test needs it in the 32-bit view too, and removed from both after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 namespace {
 
-// Read by every test. TearDown deletes the parent "SOFTWARE\\WireTests", which takes this key and
-// the NoDefault sibling with it.
+// The parent of every key written here. TearDown deletes it in both views, with all its subkeys.
+constexpr const char* kRoot = "SOFTWARE\\WireTests";
+// Created in the 32-bit view alone, so the 64-bit view has no such key.
+constexpr const char* kOnly32Key = "SOFTWARE\\WireTests\\Only32";
+// Read by every test.
 constexpr const char* kKey = "SOFTWARE\\WireTests\\Registry";
 
 class RealRegistry : public ::testing::Test {
@@ -37,8 +40,22 @@
                     KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     RegCloseKey(key);
   }
-  // RegDeleteTreeA removes the parent with both subkeys, so each test starts from the same keys.
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\WireTests"); }
+  // Both views are cleared, so each test starts from the same keys.
+  void TearDown() override {
+    DeleteRoot(KEY_WOW64_64KEY);
+    DeleteRoot(KEY_WOW64_32KEY);
+  }
+
+  // RegDeleteTreeA takes no view and would follow that of the process, so the key is opened in the
+  // wanted view, emptied through the handle and then deleted. A view without the key is left alone.
+  static void DeleteRoot(REGSAM view) {
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRoot, 0, DELETE | KEY_READ | KEY_WRITE | view, &root) != ERROR_SUCCESS)
+      return;
+    RegDeleteTreeA(root, nullptr);
+    RegCloseKey(root);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kRoot, view, 0);
+  }
 
   static void SetText(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminating zero, which REG_SZ data holds.
@@ -84,4 +101,37 @@
   EXPECT_EQ(platform::QueryDefaultValue(kKey, &value, 5), platform::RegistryStatus::MoreData);
 }
 
+TEST_F(RealRegistry, KeysInThe32BitViewAreNotRead) {
+  HKEY key32 = nullptr;
+  // The same path as the 64-bit key, with other texts and one value more.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                            &key32, nullptr),
+            ERROR_SUCCESS);
+  SetText(key32, nullptr, "the 32-bit default");
+  SetText(key32, "InstallDir", "C:\\Other");
+  SetText(key32, "Only32", "32-bit only");
+  RegCloseKey(key32);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOnly32Key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                            nullptr, &key32, nullptr),
+            ERROR_SUCCESS);
+  SetText(key32, nullptr, "the 32-bit default");
+  RegCloseKey(key32);
+
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(kKey), platform::RegistryStatus::Ok);
+  std::size_t size = 0;
+  EXPECT_EQ(key.QueryValueSize("InstallDir", &size), platform::RegistryStatus::Ok);
+  EXPECT_EQ(size, 7u);  // the 32-bit text needs 9
+  std::string value;
+  EXPECT_EQ(key.QueryValue("", &value, 260), platform::RegistryStatus::Ok);
+  EXPECT_EQ(value, "the default");
+  EXPECT_EQ(key.QueryValue("Only32", &value, 260), platform::RegistryStatus::NotFound);
+  EXPECT_EQ(platform::QueryDefaultValue(kKey, &value, 260), platform::RegistryStatus::Ok);
+  EXPECT_EQ(value, "the default");
+
+  platform::RegistryKey only32;
+  EXPECT_EQ(only32.Open(kOnly32Key), platform::RegistryStatus::NotFound);
+  EXPECT_EQ(platform::QueryDefaultValue(kOnly32Key, &value, 260), platform::RegistryStatus::NotFound);
+}
+
 }  // namespace
